Memory taken by large messages is handed back after a text answer, but other large traffic through the bridge gets no such treatment. Large events, large channel messages and large calls answered with bytes leave that memory with the process. A bytes answer that the page never fetches can also survive its scheduled clean-up, because the clean-up may run before the bytes have expired. Large messages of all these kinds should lead to a memory release, and unfetched bytes should be gone soon after their lifetime, with a release if they were large. What the page receives must stay the same.

The `respond` callback already handles large traffic. It takes the `large_call` flag, looks at the size of the answer text, and calls `release_memory_soon()` when either reaches `kLargeMessage`. The header of that function describes the threshold as applying to a message or served body in general, and its value is 256 * 1024. The other ways out of the bridge do not follow that rule.

The first gap is `respond_bytes`. Its lambda captures `self`, `id` and the store, but not `large_call`, so the size of the arguments is lost as soon as a command answers with bytes. A page that sends a large document and gets a binary result back has caused the same large allocations for argument text and parsing as one that gets text back. With a text answer the release is requested, and with a bytes answer it is not.

The second gap is in `post_event` and `post_channel`. Both convert their JSON text to a `QString`, queue a lambda and emit a signal, and neither looks at the size. Progress channels are probably the likelier place for large messages, since a command can send many of them before it answers. If the final answer is short and the call was small, nothing in that exchange asks for a release.

The third gap concerns bytes that are never fetched. The clean-up timer is meant to fire 100 ms after the lifetime has passed, and `kLifetime` is 30 seconds, so the interval is 30,100 ms. `QTimer::singleShot` without a timer type uses a coarse timer for an interval this long, and Qt allows a coarse timer to fire up to 5% early. Five percent of 30,100 ms is 1,505 ms, which is far more than the 100 ms margin.

Suppose the page drops a bytes answer of 10 MB, and the timer fires at 28,595 ms. The entry still has roughly 1.4 seconds to live, so `drop_expired()` finds nothing expired and the 10 MB stay in the store. No second timer exists for that entry, so it waits until something else happens to purge the store. With a precise timer the clean-up runs at about 30,100 ms, when the entry has expired, and it is dropped. Because it was large, a release is then requested as well.

I could keep the coarse timer and widen the margin beyond 5%, for example to two seconds. That would work for the present lifetime, but the margin would silently become too small if `kLifetime` grew. `Qt::PreciseTimer` states the actual requirement and keeps the 100 ms margin meaningful. One precise single-shot timer per bytes answer costs very little. The timer code moves into a small function, `drop_unfetched_later`, so that the explanation sits beside it and the nested lambda in `invoke` stays short.

For the size test I want one definition rather than the same comparison in several places. A small `is_large` function taking any sized container covers `QString`, `std::string` and the byte vector through `std::ssize`, which the text path already uses. The existing comparisons for the arguments and the answer text keep their meaning, including the inclusive bound: a text of exactly `kLargeMessage` bytes counts as large. The arguments are still measured in UTF-16 units and the answer text in bytes, which is what the header's description allows.

The thread matters here. `release_memory_soon()` belongs on the main thread, while answers, events and channel messages may come from task threads. I therefore compute the flag when the lambda is created, but call the release inside the queued lambda, which runs on the bridge's thread. This is the pattern `respond` uses today. Events and channel messages are measured on the original UTF-8 JSON, so they are treated the same way as text answers.

For a bytes answer there are two separate moments. The memory of a large call is free by the time the reply goes out, so `large_call` triggers the release in the queued lambda. The answer's own bytes are still waiting in the store at that point, so their size should not trigger anything yet. Their flag, `large_answer`, goes to the clean-up, where the memory may actually be freed. It has to be computed before the vector is moved into `keep`.

If the page did fetch a large answer in time, the later clean-up drops nothing for it but still requests a release. I accept that, because the function frees idle pages and combines calls close together, so the extra request is harmless. Comparing the store's `size()` before and after would avoid it, but another thread may keep a new answer between the two readings and hide the drop. The flag is simpler and cannot miss a case that way.

As an example of the delivery side, take a channel message of 300,000 bytes sent during a small call whose answer is `null`. Under the present lines the message is emitted and no release is requested, because both the arguments and the answer are below 262,144. Under the new lines `is_large` is true for the message, so `release_memory_soon()` is called just before the same `channelMessage` signal goes out. A 200-byte message takes the path it takes today, with one extra comparison.

A test should pin down that the signals and their payloads are unchanged for small and large messages, including the `token` and `length` of a bytes answer. It should also keep an unfetched answer past its lifetime and check that the store's `size()` returns to zero without any further call. The release itself is harder to observe, so the sizes on both sides of `kLargeMessage` are better covered by whatever hook the memory code offers, which still has to be checked. The comments that speak of a single callback and of the clean-up need to match the new behaviour.

@@ -3,7 +3,9 @@
  * the same id. invoke parses the arguments, attaches one callback for text answers and one for
  * bytes, then passes the call to the plugin handler or the command table. Answers, events and
  * channel messages are queued to the bridge's own thread, so they go out from its event loop even
- * when the sender is already on that thread.
+ * when the sender is already on that thread. Whatever its kind, a large message also asks for
+ * its memory to be handed back once it has been delivered; bytes that the page never fetched ask
+ * for it when they are dropped.
  */
 #include "shell/bridge.h"
 
@@ -16,6 +18,28 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a message is long enough that its memory should be handed back afterwards. A QString
+// counts in UTF-16 units, the other types in bytes.
+bool is_large(const auto& message) { return std::ssize(message) >= kLargeMessage; }
+
+// The page may never fetch the bytes of an answer, so a clean-up runs 100 ms after their lifetime
+// has passed. The timer must be precise: a coarse one may fire up to 5% early, which is before the
+// bytes expire, and would leave them in the store. The lambda's shared pointer keeps the store
+// alive until then.
+void drop_unfetched_later(QObject* context, std::shared_ptr<lib::OneTimeBytes> bytes, bool large_answer)
+{
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(lib::OneTimeBytes::kLifetime)
+        + std::chrono::milliseconds(100);
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, [bytes = std::move(bytes), large_answer] {
+        bytes->drop_expired();
+        if (large_answer) release_memory_soon();
+    });
+}
+
+} // namespace
+
 void Bridge::invoke(int id, const QString& name, const QString& args_json)
 {
     QPointer<Bridge> self(this);
@@ -27,9 +51,9 @@
         call.args.reset();
     else
         call.args = std::move(*parsed);
-    // Only this flag goes into the callback, so the argument text need not be kept until the
+    // Only this flag goes into the callbacks, so the argument text need not be kept until the
     // answer comes.
-    const bool large_call = args_json.size() >= kLargeMessage;
+    const bool large_call = is_large(args_json);
     // Answers may come from a task thread; they are delivered on the main thread.
     call.respond = [self, id, large_call](lib::Outcome outcome) {
         QMetaObject::invokeMethod(
@@ -37,7 +61,7 @@
             [self, id, large_call, outcome = std::move(outcome)] {
                 if (!self) return;
                 const std::string& text = outcome ? *outcome : outcome.error().payload;
-                if (large_call || std::ssize(text) >= kLargeMessage) release_memory_soon();
+                if (large_call || is_large(text)) release_memory_soon();
                 if (outcome)
                     Q_EMIT self->reply(id, true, false, QString::fromStdString(*outcome));
                 else
@@ -47,22 +71,21 @@
             Qt::QueuedConnection);
     };
     // Bytes are kept under a one-time token; the page fetches them by it.
-    call.respond_bytes = [self, id, bytes = bytes_](std::vector<std::uint8_t> answer) {
+    call.respond_bytes = [self, id, large_call, bytes = bytes_](std::vector<std::uint8_t> answer) {
         const auto length = answer.size();
+        const bool large_answer = is_large(answer);
         const std::string token = bytes->keep(std::move(answer));
         // The page's invokeBytes rejects the answer unless token is a string and length is a
         // number.
         const std::string text = lib::Json {{"token", token}, {"length", length}}.dump();
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, bytes, text] {
+            [self, id, large_call, large_answer, bytes, text] {
                 if (!self) return;
-                // The page may never fetch the bytes, so a clean-up runs 100 ms after their
-                // lifetime has passed. The lambda's shared pointer keeps the store alive until
-                // then.
-                QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(lib::OneTimeBytes::kLifetime)
-                        + std::chrono::milliseconds(100),
-                    self.data(), [bytes] { bytes->drop_expired(); });
+                // The answer's own bytes still wait in the store; their memory is handed back
+                // after the clean-up.
+                if (large_call) release_memory_soon();
+                drop_unfetched_later(self.data(), bytes, large_answer);
                 Q_EMIT self->reply(id, true, false, QString::fromStdString(text));
             },
             Qt::QueuedConnection);
@@ -93,8 +116,11 @@
     QPointer<Bridge> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, name = QString::fromStdString(name), payload = QString::fromStdString(payload_json)] {
-            if (self) Q_EMIT self->event(name, payload);
+        [self, large = is_large(payload_json), name = QString::fromStdString(name),
+            payload = QString::fromStdString(payload_json)] {
+            if (!self) return;
+            if (large) release_memory_soon();
+            Q_EMIT self->event(name, payload);
         },
         Qt::QueuedConnection);
 }
@@ -104,8 +130,10 @@
     QPointer<Bridge> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, channel, message = QString::fromStdString(message_json)] {
-            if (self) Q_EMIT self->channelMessage(static_cast<int>(channel), message);
+        [self, channel, large = is_large(message_json), message = QString::fromStdString(message_json)] {
+            if (!self) return;
+            if (large) release_memory_soon();
+            Q_EMIT self->channelMessage(static_cast<int>(channel), message);
         },
         Qt::QueuedConnection);
 }
